Calibrating the simulated instrument has no effect on its readings. The white tile value the operator enters is ignored, and an uncalibrated simulator reads as truly as a calibrated one. The program's handling of a drifting instrument therefore cannot be exercised without real hardware.

Let TT_SIM_DRIFT=n, read at connect, make the simulator drift with every reading until a calibration completes. A completed calibration should correct the readings, on the scale of the entered tile value if one was asked for. A failed calibration should change nothing. The operator should get one notice per calibration when the drift becomes noticeable. Without the variable, readings must stay exactly as they are.

The simulator walks the operator through a believable calibration, but nothing comes of it. When the tile and then the trap have been "measured", `reference_measured` sets messages, raises progress and moves `s.calibration` on, and no number is recorded. The reading loop computes `v` from the specimen's `reflectance`, the drifting `offset` and the noise, so no calibration data can influence it. A reading taken before a calibration and one taken after it differ only by noise.

The clearest symptom is `tile_value`. In the `AskedNumber` step the operator's number is checked against 50 to 100 and stored in `s.tile_value`, but the reading loop never looks at it. An operator who enters 80 and one who enters 88 get the same spectra. On a real instrument that number sets the white scale, so the simulator leaves out the one result that makes the question worth asking.

I want the simulated optics to age, and the calibration to record what the references look like through the aged optics. The lamp loses light, faster at the blue end, and the dark signal rises slightly. The instrument then converts its signal to reflectance with the references it holds. If those are older than the optics, the readings are wrong; if they are fresh, the ageing cancels out. This matches what the existing steps claim to do, because the tile gives the white signal and the trap gives the black one.

A simpler design would keep an error factor that grows with each reading and is set back to one on `TT_CALIBRATION_DONE`. I reject it because it has no natural place for the tile value, and it would make the tile and trap steps decorative again. With separate white and black signals, the entered value simply scales the reflectance assigned to the tile. The cost is a few short functions that need nothing from `State` and are easy to check by hand.

The behaviour has to be opt-in. Tests of the program probably compare readings for a given seed, and some may calibrate in the `ask` mode with an arbitrary number and then measure. So `TT_SIM_DRIFT` is read in `sim_connect`, defaults to 0 and is clamped to 0..1000. When the drift is 0, the loop uses a `Channel` with slope 1 and zero 0. Multiplying a reflectance by 1.0 and adding 0.0 leaves it unchanged, the noise generator is called the same number of times in the same order, and the entered tile value still has no influence. The variable's description has to say this last point, otherwise someone will set `ask` alone and wonder why nothing moves.

For the age of the optics I can use `s.readings`, which counts readings since connecting and is already reset in `sim_connect`. A separate counter would have to be kept in step with it for no benefit. It also makes a new connection start with fresh optics, so the factory references have to be restored at the same place. Otherwise references from an aged lamp would be applied to a new one, and the first readings after a reconnect would be too high.

The light follows `0.5 + 0.5 * exp(...)`, so it never falls below half, and the dark signal never rises above 0.02. The bounds matter because the conversion divides by the white signal minus the black one. The tile's reflectance is at least 0.80 over the range, so its white signal is at least 0.4, while the black signal is at most 0.02. The divisor stays clearly positive however long a session runs, even if readings are taken between the tile step and the trap step.

Take `TT_SIM_DRIFT=100` and the red tile, whose reflectance at 700 nm is about 0.830. After ten readings the lamp gives about 0.909 of its light at 700 nm and the dark signal is about 0.0019. Under the present loop the eleventh reading there is still about 0.830 before noise. With the drift and the factory references it becomes about 0.757. If a calibration completes at that point, the slope returns to 1 and the zero to 0, and the next reading is about 0.830 again.

The tile value shows up in the same example. The white tile's own value at 560 nm is about 87.96 %. If the operator is asked and enters 80, the scale becomes 80 / 87.96, or about 0.909, and the freshly calibrated red tile reads about 0.755 at 700 nm. That is the error a mistyped tile value should cause. A later calibration that does not ask must not inherit the 80, so the `Idle` step sets the certified value before anything else.

References must take effect as a set. If the white signal were applied as soon as the tile was measured, an abandoned calibration, or one that fails at the trap with `TT_SIM_CALIBRATION=fail`, would leave a new white beside an old black. I therefore collect them in `pending` and copy them into `references` only in the branch that raises `TT_CALIBRATION_DONE`. The failing branch leaves the old references in force, so the readings stay as far off as they were. The copy happens before the event is raised, so the references are in place when the program hears that the calibration is done.

SPEX needs some care. Today it is `v - sp.gloss`, which is right when the instrument reads true. With a slope, the gloss component is seen through the same lamp and references, so the amount to subtract is `c.slope * sp.gloss`. Subtracting the plain gloss would make the difference between SPIN and SPEX independent of the drift, which no real detector would show. With slope 1 the expression gives today's value.

The operator should also hear about the drift, because the notice is the part of the program's handling that I most want to exercise. After a reading, I compare the signal the white tile would give now with the recorded one at 400 nm, where the lamp fades fastest. If it has fallen by more than 1 %, a `TT_EVENT_NOTICE` goes out with a text in the program's language. With `TT_SIM_DRIFT=10` that happens after the sixth reading. A flag limits it to one notice until a calibration completes or the instrument reconnects, since a notice after every reading would be a nuisance.

Both reading paths need the notice: the synchronous one before `sim_measure` returns, and the asynchronous one after `TT_EVENT_READING`. I raise it before the check for a lost connection, so that a reading which triggers both ends with the loss. The interface has the program read the message while an event is raised, so two texts set one after the other do not interfere. Everything runs with the state locked, as the existing events do, so the drift state needs no locking of its own.

A test should pin down a few things. With the variable unset, the spectra for a fixed seed are identical whether or not a calibration ran, including one in the `ask` mode. With it set, repeated readings fall, more at 400 nm than at 700 nm relative to the true value, and recover after a completed calibration but not after a failed one. An entered tile value of 80 lowers the calibrated spectrum by about 9 %. The notice arrives once, and can arrive again only after a completed calibration or a new connection.

@@ -19,6 +19,13 @@
 //   TT_SIM_NOTICE=text            a notice for the operator after connecting
 //   TT_SIM_SEED=n                 seed of the measurement noise (at connect; default 1)
 //   TT_SIM_SPECIMEN=n             specimen under the port (at connect; 0..5, default 1, the red tile)
+//   TT_SIM_DRIFT=n                the instrument drifts until it is calibrated (at connect; 0..1000,
+//                                 default 0): with each reading the lamp loses about n hundredths of
+//                                 a percent of its light at 700 nm and twice that at 400 nm, and the
+//                                 dark signal rises a little. A calibration that is done puts the
+//                                 readings right, on the scale of the tile value the operator gave;
+//                                 a notice asks for one when it is due. Without drift the readings
+//                                 are true whatever the calibration, and the tile value has no effect
 //   TT_SIM_READING_ERROR=code:text  every reading fails with that code and message
 //   TT_SIM_LOSE_AFTER=n           the connection is lost after the n-th reading since connecting
 //   TT_SIM_SWITCH_APERTURE=n      the operator has fitted the aperture n (tenths of a mm) before a reading
@@ -126,6 +133,8 @@
 constexpr Phrase kMeasuringTrap{u8"Измерение чёрной ловушки", u8"Measuring the black trap"};
 constexpr Phrase kTrapTooHigh{u8"Слишком большой отсчёт чёрной ловушки: ловушка на месте?",
                               u8"The black trap reads too high: is the trap in place?"};
+constexpr Phrase kCalibrationDue{u8"Показания прибора сместились: выполните калибровку",
+                                 u8"The instrument has drifted: calibrate it"};
 constexpr Phrase kMemoryReadError{u8"Ошибка чтения памяти прибора", u8"The instrument memory cannot be read"};
 constexpr Phrase kMemoryFull{u8"Память прибора заполнена", u8"The instrument memory is full"};
 constexpr Phrase kNotOnGrid{u8"Измерение не на сетке длин волн прибора",
@@ -175,6 +184,94 @@
 };
 constexpr int kSpecimenCount = static_cast<int>(std::size(kSpecimens));
 
+// ---- drift and calibration -------------------------------------------------------------------
+
+constexpr int kWhiteTile = 0;              // of kSpecimens: the white reference
+constexpr double kTileWavelength = 560.0;  // nm, where the operator is asked for the tile's value
+constexpr double kDarkLimit = 0.02;        // the dark signal never rises above this
+constexpr double kDriftLimit = 0.01;       // a loss of the white signal that calls for a calibration
+
+double wavelength(int i)
+{
+    return kFirst + i * kStep;
+}
+
+// The certified reflectance of the white tile.
+double tile_reflectance(double lambda)
+{
+    return kSpecimens[kWhiteTile].reflectance(lambda, TT_FILTER_NONE);
+}
+
+// The certified value of the white tile as the operator would enter it, %.
+double certified_tile_value()
+{
+    return 100.0 * tile_reflectance(kTileWavelength);
+}
+
+// The ageing parts of the instrument: a reflectance r gives the signal light * r + dark.
+struct Optics {
+    double light[kPoints];  // of the lamp, 1 when new
+    double dark;            // the signal without any light, 0 when new
+};
+
+// The optics after so many readings, for a drift as in TT_SIM_DRIFT. The lamp fades twice as fast
+// at the blue end as at the red one, and never below half its light.
+Optics optics_after(int readings, int drift)
+{
+    const double loss = 1e-4 * drift * readings;
+    Optics o;
+    for (int i = 0; i < kPoints; ++i) {
+        const double blue = (kLast - wavelength(i)) / (kLast - kFirst);
+        o.light[i] = 0.5 + 0.5 * std::exp(-2.0 * loss * (1.0 + blue));
+    }
+    o.dark = kDarkLimit * (1.0 - std::exp(-loss));
+    return o;
+}
+
+// What a calibration leaves behind; the readings are worked out from it.
+struct References {
+    double tile_value;      // % at kTileWavelength: certified, or as the operator entered it
+    double white[kPoints];  // signal of the white tile
+    double black;           // signal of the black trap
+};
+
+// The references are averaged over many flashes: their signals carry no noise.
+void measure_tile(References& r, const Optics& o)
+{
+    for (int i = 0; i < kPoints; ++i)
+        r.white[i] = o.light[i] * tile_reflectance(wavelength(i)) + o.dark;
+}
+
+void measure_trap(References& r, const Optics& o)
+{
+    r.black = o.dark;
+}
+
+// The calibration the instrument comes with, made when its optics were new.
+References factory_references()
+{
+    const Optics fresh = optics_after(0, 0);
+    References r{};
+    r.tile_value = certified_tile_value();
+    measure_tile(r, fresh);
+    measure_trap(r, fresh);
+    return r;
+}
+
+// The instrument reports a reflectance r as slope * r + zero; true readings by default.
+struct Channel {
+    double slope = 1.0;
+    double zero = 0.0;
+};
+
+// How the optics as they are now read at point i with the references of an earlier calibration.
+Channel channel_at(const References& r, const Optics& o, int i)
+{
+    const double assigned = tile_reflectance(wavelength(i)) * r.tile_value / certified_tile_value();
+    const double scale = assigned / (r.white[i] - r.black);
+    return {o.light[i] * scale, (o.dark - r.black) * scale};
+}
+
 // ---- state -----------------------------------------------------------------------------------
 
 struct MemoryRecord {
@@ -197,7 +294,10 @@
     int specimen = 1;
     uint64_t noise = 1;               // generator state
     Calibration calibration = Calibration::Idle;
-    double tile_value = 0.0;
+    int drift = 0;                    // TT_SIM_DRIFT; the optics age with `readings`
+    bool drift_noticed = false;       // the operator has been asked to calibrate
+    References references{};          // of the last calibration that was done
+    References pending{};             // of the calibration under way
     MemoryRecord memory[kMemoryCapacity];
     int memory_count = 0;
     SpectrumRecord* spectra[TT_MAX_SPECTRA] = {};  // the result's records, made as needed
@@ -375,12 +475,14 @@
     const Specimen& sp = kSpecimens[s.specimen];
     const double sigma = 0.0008 * std::sqrt(80.0 / std::max(spectro.aperture, 10));
     const double offset = 0.3 * sigma * next_normal(s);  // the whole reading drifts a little
+    const Optics optics = optics_after(s.readings, s.drift);
     double spin[kPoints], spex[kPoints];
     for (int i = 0; i < kPoints; ++i) {
-        const double lambda = kFirst + i * kStep;
-        const double v = sp.reflectance(lambda, spectro.filter) + offset + sigma * next_normal(s);
+        const Channel c = s.drift > 0 ? channel_at(s.references, optics, i) : Channel{};
+        const double seen = c.slope * sp.reflectance(wavelength(i), spectro.filter) + c.zero;
+        const double v = seen + offset + sigma * next_normal(s);
         spin[i] = std::max(v, 0.0);
-        spex[i] = std::max(v - sp.gloss, 0.0);
+        spex[i] = std::max(v - c.slope * sp.gloss, 0.0);
     }
     fill_result_header(sp.name, TT_KIND_SAMPLE);
     Measurement& m = spectro.result;
@@ -419,6 +521,22 @@
     take_reading(s);
     ++s.readings;
     return 0;
+}
+
+// After a reading: once the white tile would give noticeably less signal than at the last
+// calibration, the operator is asked for a new one; once only until it is done. The lamp fades
+// fastest at the first wavelength, so that one decides.
+void maybe_ask_calibration(State& s)
+{
+    if (s.drift == 0 || s.drift_noticed)
+        return;
+    References now = s.references;
+    measure_tile(now, optics_after(s.readings, s.drift));
+    if (now.white[0] >= (1.0 - kDriftLimit) * s.references.white[0])
+        return;
+    s.drift_noticed = true;
+    set_message(kCalibrationDue.text());
+    raise(TT_EVENT_NOTICE, 0);
 }
 
 // After a reading: the cable comes loose when the environment says so.
@@ -456,6 +574,9 @@
     s.connected = true;
     s.lost = false;
     s.readings = 0;
+    s.drift = std::clamp(env_int("TT_SIM_DRIFT", 0), 0, 1000);
+    s.drift_noticed = false;
+    s.references = factory_references();
     s.noise = static_cast<uint64_t>(env_int("TT_SIM_SEED", 1));
     s.specimen = std::clamp(env_int("TT_SIM_SPECIMEN", 1), 0, kSpecimenCount - 1);
     spectro.async_report = env_int("TT_SIM_ASYNC", 0) != 0;
@@ -481,8 +602,10 @@
     if (!spectro.async_report) {
         std::lock_guard lock(s.mutex);
         const int result = read_once(s);
-        if (result >= 0)
+        if (result >= 0) {
+            maybe_ask_calibration(s);
             maybe_lose_connection(s);
+        }
         return result;
     }
     if (worker_still_busy(s)) {
@@ -497,8 +620,10 @@
         std::lock_guard lock(s.mutex);
         const int result = read_once(s);
         raise(TT_EVENT_READING, result);
-        if (result >= 0)
+        if (result >= 0) {
+            maybe_ask_calibration(s);
             maybe_lose_connection(s);
+        }
         s.worker_busy = false;
     });
     return 0;
@@ -512,7 +637,9 @@
     SignalStack signal_stack;
     sleep_ms(env_int("TT_SIM_DELAY_MS", 20));
     std::lock_guard lock(s.mutex);
+    const Optics optics = optics_after(s.readings, s.drift);
     if (s.calibration == Calibration::MeasuringTile) {
+        measure_tile(s.pending, optics);
         set_message(kMeasuringTile.text());
         raise(TT_EVENT_PROGRESS, 50);
         s.calibration = Calibration::TrapAsked;
@@ -528,6 +655,10 @@
             set_message(kTrapTooHigh.text());
             raise(TT_EVENT_CALIBRATION, TT_CALIBRATION_FAILED);
         } else {
+            // Only now do the new references count: a failed calibration leaves the old ones.
+            measure_trap(s.pending, optics);
+            s.references = s.pending;
+            s.drift_noticed = false;
             raise(TT_EVENT_CALIBRATION, TT_CALIBRATION_DONE);
         }
     }
@@ -556,6 +687,7 @@
     const char* mode = env("TT_SIM_CALIBRATION");
     switch (s.calibration) {
     case Calibration::Idle:
+        s.pending.tile_value = certified_tile_value();  // unless the operator is asked for it
         if (mode && std::strcmp(mode, "ask") == 0) {
             s.calibration = Calibration::AskedNumber;
             set_prompt(kAskTileValue.text());
@@ -570,7 +702,7 @@
             set_message(kTileValueRange.text());
             return TT_CALIBRATION_FAILED;
         }
-        s.tile_value = value;
+        s.pending.tile_value = value;
         s.calibration = Calibration::TileAsked;
         set_prompt(kPlaceTile.text());
         return TT_CALIBRATION_CONFIRM;
